The media generator can leave out pictures at regular intervals to make a source of variable rate, but none of these tests asks for that. The shared picture check also assumes that every frame slot is filled, so it could not be used on such a file. We want a test that generates video-only MKV files with dropped pictures and confirms which pictures are present, that each one keeps its own time, and that a flash frame survives even where a drop is due. Converter checks depend on these sources, so an error here would mislead them. Checks for constant-rate requests must stay as strict as they are.

MediaRequest has a DropEvery field. Its contract is that the last picture of each group of DropEvery is not written, that its slot stays empty, that flash frames are written regardless, and that 0 writes every picture. That is how a source of variable rate is made. A mistake in it is quiet: the file still decodes, but it holds the wrong pictures or shows them at the wrong times. I want a test that pins the contract down.

The obstacle is ExpectPictures. It computes the expected frame count from DurationSeconds and the frame rate alone, and it requires Media.Frames to have exactly that size. It then computes the wanted time of decoded frame I from I itself. Both steps treat the position in the decoded list as the frame number, which is only right when no slot is empty.

Take 0.6 s at 25 fps with DropEvery set to 5 and marks at 0.2 s and 0.36 s. The present calculation expects 15 frames. By the contract, slots 4, 9 and 14 are due to be dropped, but slot 9 is the flash at 0.36 s and stays, so the file should hold 13 pictures. Even without the count check, the fifth decoded picture would be compared with 160000 µs, whereas it belongs to slot 5 and should appear at 200000 µs. A correct file would therefore fail.

I prefer to teach ExpectPictures about slots instead of writing a second picture check beside it. A small helper, WrittenSlots, lists the frame numbers that should hold a picture. ExpectPictures compares the decoded count with the length of that list and takes each wanted time from the slot at the same position. For the example the list has 13 entries, and its entry at index 4 is 5, which gives 200000 µs. The size checks and the 1 ms time tolerance apply to dropped-picture files in the same way as to the others.

For a request with DropEvery at 0, the list is simply 0, 1, 2 and so on up to the rounded frame count. The count and the wanted times are then the same as today, including the rounding that turns 44.955 into 45 frames at 30000/1001. No constant-rate request gets a looser check.

The flash exception needs the slot of each mark. MarkTimesUs already returns the instants after each mark has moved to its nearest frame, so I convert those instants back to frame numbers and round. Working from Request.MarkSeconds would mean repeating the generator's rounding in the test, and that would be a second place to get it wrong. Rounding also absorbs the fraction of a microsecond that a rate such as 30000/1001 may leave in the instants.

The rate comparison needs a decision. DecodedMedia describes its rate as the video stream's average rate. When pictures are missing, the average need not equal the rate that was asked for, and what a container reports then is probably a matter of how it stores the rate. I keep the comparison for requests that drop nothing and skip it for the others. The timestamps say more about a variable-rate file anyway, because they show where each gap falls.

For the container I choose MKV, where a dropped picture is simply a longer gap between timestamps. In AVI it is an empty chunk, and how Decode treats such a chunk would have to be checked before I rely on it. MPEG-4 is the default video codec and the generator takes it in MKV. Turning the sound off keeps the test on the pictures. At 25 fps the slots are 40 ms apart, so any rounding of timestamps to whole milliseconds costs nothing.

A helper that computes its own expectation can share a misunderstanding with the code under test, so the new test also states the slot lists by hand. With DropEvery at 2 the list is 0, 2, 4, 5, 6, 8, 9, 10, 12, 14: the marks sit on slots 5 and 9, which would both be dropped if they were not flashes. With DropEvery at 5 the list is 0 to 3 and then 5 to 13. Here slot 9 is kept by the exception, while slot 5 is written in any case. Between them the two lists cover a final picture that is written and a final picture that is dropped.

ExpectFlashes lets a flash lie up to a whole frame from its mark, so a flash written in a neighbouring slot might pass. In the new test I therefore also require each flash to be within 1 ms of its mark. I first assert that the marks are exactly 200000 and 360000 µs and that two flashes were decoded, so that a failure says plainly which part is wrong and the indexing stays in range.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,24 +72,44 @@
   return static_cast<int64_t>(1000000.0 * Request.FrameRateDen / Request.FrameRateNum);
 }
 
-// Every frame has the asked size and the frames follow at the frame rate.
-void ExpectPictures(const DecodedMedia& Media, const MediaRequest& Request) {
+// The frame numbers that hold a picture: all of them, or with DropEvery all but the last of each
+// group, where a flash frame is written even if its turn to be dropped has come.
+std::vector<int64_t> WrittenSlots(const MediaRequest& Request) {
   // The frame count is rounded, not truncated: 1.5 s at 30000/1001 is 44.955, so 45 frames are
   // expected.
-  const auto Expected = std::llround(Request.DurationSeconds * Request.FrameRateNum / Request.FrameRateDen);
-  ASSERT_EQ(static_cast<int64_t>(Media.Frames.size()), Expected);
+  const auto Count = std::llround(Request.DurationSeconds * Request.FrameRateNum / Request.FrameRateDen);
+  std::vector<int64_t> Flashes;
+  for (const int64_t Mark : MarkTimesUs(Request))
+    Flashes.push_back(std::llround(Mark / 1e6 * Request.FrameRateNum / Request.FrameRateDen));
+  std::vector<int64_t> Slots;
+  for (int64_t Slot = 0; Slot < Count; ++Slot) {
+    const bool DropDue = Request.DropEvery > 0 && (Slot + 1) % Request.DropEvery == 0;
+    if (!DropDue || std::find(Flashes.begin(), Flashes.end(), Slot) != Flashes.end())
+      Slots.push_back(Slot);
+  }
+  return Slots;
+}
+
+// Every frame has the asked size and the frames follow at the frame rate,
+// with gaps only where the request drops pictures.
+void ExpectPictures(const DecodedMedia& Media, const MediaRequest& Request) {
+  const std::vector<int64_t> Slots = WrittenSlots(Request);
+  ASSERT_EQ(Media.Frames.size(), Slots.size());
   EXPECT_EQ(Media.VideoStreams, 1);
   // The rates are compared cross-multiplied in 64 bits, so equal ratios such as 30000/1001 and
   // 60000/2002 match without any division.
-  EXPECT_EQ(Media.FrameRateNum * static_cast<int64_t>(Request.FrameRateDen),
-            Request.FrameRateNum * static_cast<int64_t>(Media.FrameRateDen));
+  // With dropped pictures the average rate need not be the asked one; the times below still count.
+  if (Request.DropEvery == 0) {
+    EXPECT_EQ(Media.FrameRateNum * static_cast<int64_t>(Request.FrameRateDen),
+              Request.FrameRateNum * static_cast<int64_t>(Media.FrameRateDen));
+  }
   for (size_t I = 0; I < Media.Frames.size(); ++I) {
     const DecodedVideoFrame& F = Media.Frames[I];
     EXPECT_EQ(F.Width, Request.Width);
     EXPECT_EQ(F.Height, Request.Height);
-    // Integer time of frame I; at 30000/1001, frame 3 is 3 * 1001 * 1000000 / 30000 = 100100 µs,
-    // and the decoded time may be off by up to 1 ms.
-    const int64_t Want = static_cast<int64_t>(I) * Request.FrameRateDen * 1000000 / Request.FrameRateNum;
+    // Integer time of frame I's slot; at 30000/1001, slot 3 is 3 * 1001 * 1000000 / 30000 =
+    // 100100 µs, and the decoded time may be off by up to 1 ms.
+    const int64_t Want = Slots[I] * Request.FrameRateDen * 1000000 / Request.FrameRateNum;
     EXPECT_NEAR(static_cast<double>(F.PtsUs), static_cast<double>(Want), 1000.0) << "frame " << I;
   }
 }
@@ -260,6 +281,32 @@
   for (size_t I = 1; I < Media.Frames.size(); ++I)
     Changes += Media.Frames[I].MeanLuma != Media.Frames[I - 1].MeanLuma;
   EXPECT_GE(Changes, 5);
+}
+
+TEST_F(MediaGeneratorTest, DroppedPicturesLeaveGapsInMkv) {
+  MediaRequest Request;
+  Request.Audio = AudioCodec::None;
+  // 0.6 s at the default 25 fps is 15 slots, and the marks fall on slots 5 and 9.
+  Request.DurationSeconds = 0.6;
+  Request.MarkSeconds = {0.2, 0.36};
+  const std::vector<int64_t> Marks = MarkTimesUs(Request);
+  ASSERT_EQ(Marks, (std::vector<int64_t>{200000, 360000}));
+  // The slots are written out by hand, so that WrittenSlots is checked as well as the file. Slot 9
+  // is due to be dropped in both rounds, slot 5 in the first, and both stay because they flash.
+  for (const auto& [DropEvery, Slots] :
+       {std::pair{2, std::vector<int64_t>{0, 2, 4, 5, 6, 8, 9, 10, 12, 14}},
+        std::pair{5, std::vector<int64_t>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}}}) {
+    SCOPED_TRACE("every " + std::to_string(DropEvery));
+    Request.DropEvery = DropEvery;
+    ASSERT_EQ(WrittenSlots(Request), Slots);
+    const DecodedMedia Media = Make("drops.mkv", Request);
+    ExpectPictures(Media, Request);
+    ExpectFlashes(Media, Request);
+    // Tighter than ExpectFlashes: a flash moved to a neighbouring slot must not pass.
+    ASSERT_EQ(Media.FlashTimesUs.size(), 2u);
+    for (size_t I = 0; I < Marks.size(); ++I)
+      EXPECT_NEAR(static_cast<double>(Media.FlashTimesUs[I]), static_cast<double>(Marks[I]), 1000.0);
+  }
 }
 
 TEST_F(MediaGeneratorTest, SameRequestGivesSameBytes) {
